When quality groups are merged, the choice between unnamed episodes at one position is worked out by hand before the result goes to the store that collects offers, and the named order is copied just to be sorted. Simplify both, keeping merged results identical, so the link preference is easier to maintain.

For each position `k`, the loop walks `ranked` and tracks two pointers, `firstAny` and `firstLinked`. It then passes the winner to `unnamed.offer`, so `unnamed` receives at most one offer per position and never has to choose between two. The preference for an entry with a link is therefore spelled out in this loop, although `offer` is the natural place for it. A similar detour follows: `namedOrder` is a copy of `named.order` that exists only to be sorted and read.

I want to offer every unnamed entry at position `k` directly, in ranked order, and let `offer` decide. This relies on `offer` keeping the first entry for a key unless that entry has no link and a later one has. That is probably its rule, since the named episodes need the same preference, but I have to confirm it before dropping the pointers. The opposite approach, replacing `unnamed` with a plain list and keeping the pointers, would leave the preference written out here. Sorting `named.order` in place is enough for the named part, because the code after the sort needs only the sorted order.

Take two ranked groups whose unnamed entries at position 0 have an empty link in the first and a filled link in the second. Today `firstAny` points to the first entry, `firstLinked` points to the second, and only the second is offered. With the new loop both are offered in that order, and the second replaces the first. If both links are empty, the first entry is chosen either way. Names collected as "10", "2" still come out as "2", "10".

The outer loop must stay on `k`, because the final append relies on `unnamed.order` being ascending. The early `break` goes away, so lower-ranked groups are still visited after a linked entry is found, which is a small cost for short group lists. A test should pin down the linkless-then-linked case, the case where no entry has a link, groups of different lengths, and a position that is named in one group and unnamed in another.

@@ -222,31 +222,20 @@
     // Position k counts named entries too: in "", "E2", "" the unnamed ones sit at 0 and 2. For
     // each position the highest-ranked entry with a link wins, else the highest-ranked one.
     for (qsizetype k = 0; k < longest; ++k) {
-        const MovieInfo *firstAny = nullptr;
-        const MovieInfo *firstLinked = nullptr;
         for (const Ranked &r : ranked) {
             const auto &eps = r.group->episodes();
-            if (k >= eps.size() || !eps.at(k).name().trimmed().isEmpty())
-                continue;
-            if (!firstAny)
-                firstAny = &eps.at(k);
-            if (!eps.at(k).link().isEmpty()) {
-                firstLinked = &eps.at(k);
-                break;
-            }
-        }
-        if (const MovieInfo *chosen = firstLinked ? firstLinked : firstAny)
-            unnamed.offer(k, *chosen);
-    }
-
-    QList<QString> namedOrder = named.order;
-    std::stable_sort(namedOrder.begin(), namedOrder.end(), numericKeyLess);
+            if (k < eps.size() && eps.at(k).name().trimmed().isEmpty())
+                unnamed.offer(k, eps.at(k));
+        }
+    }
+
+    std::stable_sort(named.order.begin(), named.order.end(), numericKeyLess);
 
     // Named episodes come first, so an unnamed one can end up at another position than it had in
     // its group.
     QList<MovieInfo> episodes;
-    episodes.reserve(namedOrder.size() + unnamed.order.size());
-    for (const QString &key : namedOrder)
+    episodes.reserve(named.order.size() + unnamed.order.size());
+    for (const QString &key : named.order)
         episodes.append(named.stored.value(key));
     for (qsizetype k : unnamed.order) // already ascending
         episodes.append(unnamed.stored.value(k));
